The painting tests render only the program's layout. The eight-channel layout has its box geometry checked, but nothing paints it, so a channel value landing in the wrong box, or a rain box that is still drawn on a station without rain, would go unnoticed there. Please let the tests paint that layout too. They should check that a channel's maximum or minimum shows only in its own box and in its own colour, that the legend squares have the right colours, and that the rain boxes disappear without rain while the other boxes stay. Existing checks must keep their meaning.

Painted fixes its layout in its first statement: the local l is always MaxMinLayout::Program(). The image takes its size from l, so a test that calls Painted gets the program's table and has no way to ask for another one. The layout test does loop over both tables, but there it only compares rectangles. The eight-channel table is therefore checked as data and never checked as something that PaintMaxMin draws.

That matters because the channel index only does real work in the eight-channel table. MaxMinRecord keeps arrays per channel, and each value box carries a channel number. The program's table shows indoor and outdoor values, so a painter that read channel 0 for every box would probably still look right there. In the eight-channel table the same mistake would repeat one channel's figure down the whole column, and no present painting check would catch it.

The smallest useful step is to make the layout a parameter of Painted. I put it last, after u, and default it to MaxMinLayout::Program(). A call such as Painted(Sample(), true) then still renders the same table onto an image of the same size, so the existing pixel coordinates keep their meaning. A second helper for the eight-channel table would duplicate the image, painter and string table setup for one differing line. Building a CMaxMin with the other layout would also work, but it brings in a station rig and a widget grab when the question is only what the painter draws.

I also need a record that can expose a mix-up. Sample sets indoor temperatures and RainMax[RAIN_HOUR], and it leaves the channel arrays unset, so it says nothing about channels. I prefer a separate ChannelSample to extending Sample, because the existing tests rely on some of Sample's fields being unset. It sets ChTempMax[7] to 77.0 and ChDewPointMin[0] to 50.0. These differ in channel, in field and in being a maximum or a minimum, so an error in any one of the three puts text into a box that should be empty or leaves a box empty that should have text.

The new painting test then walks through all of the eight-channel layout's values instead of picking a few boxes. For each box it works out whether it is the channel 7 temperature maximum or the channel 0 dew point minimum. It expects non-empty text from MaxMinValueText only for those two, red pixels only in the first and blue pixels only in the second. I compare Reddish with zero instead of a larger count, because the test asks where the text is and not how heavy the font is. A count of matching boxes must come to 2, so the loop cannot pass merely because the layout lacks one of them.

Take the temperature maximum box of channel 7. Today ChTempMax[7] = 77.0 can only be rendered through the program's table, so no check ever sees that box painted. With the new test its text must be non-empty, its red count above zero and its blue count exactly zero. For the channel 6 box beside it in the same field, the text must be empty and both counts must be zero. If the painter used channel 0 throughout, the channel 7 box would come out empty, and the 50.0 dew point would appear in the minimum boxes of other channels, so the test would fail in both places.

Rain needs its own care. PaintMaxMin leaves out whatever belongs to the rain group when rain is false, and the layout marks those values with a rain flag. The present dry check scans fixed coordinates from x 540 and y 200, which belong to the program's table. For the eight-channel table I check the middle of every value box's top edge instead. With rain it must be kBoxPen everywhere, and without rain it must be white for the flagged boxes and still kBoxPen for the rest.

Relying on v.rain alone would let a wrongly flagged box pass, because the expectation would follow the same mistake. So the layout test also requires, for both tables, that the flag is set exactly on the boxes lying inside groups[3], which MaxMinLayout documents as the rain group. The rain test additionally requires the RainMonth box to be flagged, so it cannot run without meeting a rain box.

The legend is cheap to include. I read the pixels at maxSquare and minSquare from the layout and expect kMax and kMin. I avoid hard-coding coordinates here because the subject is that the painter follows the table it is given, and the layout already names both points.

The comment at the top says that the image has the size of the program layout, which stops being true once the layout can be chosen, so it has to say that this is only the default. The comment above Painted names only the default of u, so it has to name the default layout as well. The failure output should also identify the box, so the channel test traces field, channel and extreme, and the rain test prints the pixel position.

@@ -1,7 +1,8 @@
 /*
  * Tests the max/min display: the two fixed layouts, the painting of values into their boxes, and
  * the dialog's reset against a simulated station. Painted renders one record with PaintMaxMin onto
- * a white image the size of the program layout, so tests can check pixels at known coordinates.
+ * a white image the size of the chosen layout, by default the program's, so tests can check pixels
+ * at known coordinates.
  * Reddish and Ink judge a box's text by colour or presence rather than exact pixels, because the
  * text is antialiased. The dialog tests run on a SimStationRig and check three things: the command
  * codes that reach the counting backend, the values the simulated station holds afterwards, and
@@ -22,9 +23,10 @@
 
 namespace {
 
-// u defaults to a default-constructed UnitSet, and each call uses its own string table.
-QImage Painted(const MaxMinRecord& r, bool rain, const UnitSet& u = UnitSet()) {
-    const MaxMinLayout& l = MaxMinLayout::Program();
+// u defaults to a default-constructed UnitSet and l to the program's layout. Each call uses its own
+// string table.
+QImage Painted(const MaxMinRecord& r, bool rain, const UnitSet& u = UnitSet(),
+               const MaxMinLayout& l = MaxMinLayout::Program()) {
     QImage image(l.size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -69,6 +71,14 @@
     return r;
 }
 
+MaxMinRecord ChannelSample() {
+    MaxMinRecord r;
+    // A maximum in the last channel and a minimum of another field in the first, so a mix-up of
+    // channel, field or extreme puts text into a box that must stay empty.
+    r.ChTempMax[7] = 77.0, r.ChDewPointMin[0] = 50.0;
+    return r;
+}
+
 const MaxMinValue& ValueAt(const MaxMinLayout& l, MaxMinField f, bool maximum, int channel = 0) {
     for (const MaxMinValue& v : l.values)
         if (v.field == f && v.maximum == maximum && v.channel == channel) return v;
@@ -88,6 +98,9 @@
             // One containing group is enough; |= just keeps scanning after a match.
             for (const Box& g : l->groups) inGroup |= g.ToQRect().contains(r);
             EXPECT_TRUE(inGroup) << i;
+            // The painter goes by the rain flag, so it must mark exactly the boxes that lie in the
+            // rain group, groups[3].
+            EXPECT_EQ(l->values[i].rain, l->groups[3].ToQRect().contains(r)) << i;
             for (size_t j = i + 1; j < l->values.size(); ++j)
                 EXPECT_FALSE(r.intersects(l->values[j].box.ToQRect())) << i << " " << j;
         }
@@ -129,6 +142,27 @@
     EXPECT_EQ(im.pixelColor(156, 110), maxmin::kBoxPen);
 }
 
+TEST(MaxMinPainting, ChannelValuesShowOnlyInTheirOwnBoxes) {
+    const MaxMinLayout& eight = MaxMinLayout::EightChannels();
+    const MaxMinRecord r = ChannelSample();
+    const QImage im = Painted(r, true, UnitSet(), eight);
+    int filled = 0;
+    for (const MaxMinValue& v : eight.values) {
+        SCOPED_TRACE("field " + std::to_string(static_cast<int>(v.field)) + " channel " +
+                     std::to_string(v.channel) + (v.maximum ? " max" : " min"));
+        const bool temp = v.field == MaxMinField::ChTemp && v.maximum && v.channel == 7;
+        const bool dew = v.field == MaxMinField::ChDewPoint && !v.maximum && v.channel == 0;
+        EXPECT_EQ(MaxMinValueText(r, v, UnitSet()).empty(), !temp && !dew);
+        EXPECT_EQ(Reddish(im, v.box, true) > 0, temp);
+        EXPECT_EQ(Reddish(im, v.box, false) > 0, dew);
+        filled += temp || dew;
+    }
+    // Both boxes exist, so the loop did meet the values that are set.
+    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(im.pixelColor(eight.maxSquare), maxmin::kMax);
+    EXPECT_EQ(im.pixelColor(eight.minSquare), maxmin::kMin);
+}
+
 TEST(MaxMinPainting, RainGroupOnlyWithRain) {
     const Box rainHour{632, 208, 712, 232};
     const QImage wet = Painted(Sample(), true), dry = Painted(Sample(), false);
@@ -139,6 +173,18 @@
     for (int y = 200; y < 280; ++y)
         for (int x = 540; x < 940; ++x) ASSERT_EQ(dry.pixelColor(x, y), QColor(Qt::white));
     EXPECT_EQ(dry.pixelColor(156, 208), maxmin::kBoxPen);  // pressure stays
+
+    // The same for the eight-channel layout, judged by the middle of each value box's top edge.
+    const MaxMinLayout& eight = MaxMinLayout::EightChannels();
+    const QImage wetEight = Painted(Sample(), true, UnitSet(), eight);
+    const QImage dryEight = Painted(Sample(), false, UnitSet(), eight);
+    EXPECT_TRUE(ValueAt(eight, MaxMinField::RainMonth, true).rain);
+    for (const MaxMinValue& v : eight.values) {
+        const QPoint top((v.box.left + v.box.right) / 2, v.box.top);
+        const QColor withoutRain = v.rain ? QColor(Qt::white) : maxmin::kBoxPen;
+        EXPECT_EQ(wetEight.pixelColor(top), maxmin::kBoxPen) << top.x() << " " << top.y();
+        EXPECT_EQ(dryEight.pixelColor(top), withoutRain) << top.x() << " " << top.y();
+    }
 }
 
 TEST(MaxMinPainting, BeaufortMaximaShowAsClassNumbers) {
